The tests for the kept picture of a large toolpath preview are weaker than they read. The reference that the picture is compared with is described as drawn straight, but it goes through a kept picture too, so a fault in drawing through pictures can pass unseen. After a zoom, a pan, a resize, or a change of solid preview, solid colour or job unit, only the number of pictures made is checked, not what they show. Everything also sits in one long test. Compare with a truly direct drawing, check the content after each change, and make the cases separate tests. Keep every existing check.

The test ALargePreviewIsDrawnOnceAtAMappingAndPutOnAgainAsAPicture carries most of what the file says about kept pictures of large previews. It covers the threshold, the first picture, the second painting, six changes that must produce a new picture, the preview image at another mapping, and the hidden toolpath. It does this in one body, with one `large` preview and one running counter called `made`.

The central weakness is the reference drawing. The comment says that the picture must show "the same preview drawn straight", and `direct` is filled by drawing `same` onto a vcRecordingCanvas called `through`. However, `same` has keptPictureSpans spans, which is the size from which a preview is drawn through a picture, and a vcRecordingCanvas does make layers. So `through` receives a layer in the same way as `canvas` does, and SameDrawing compares one picture with another.

Here is what that lets through. Suppose that drawing into a layer loses the fills of the start markers. The count of two-point lines in the path colour is still 2000, and both `canvas.ops` and `direct.ops` lack the same fills, so SameDrawing answers true and the test passes. With a reference that has never been near a layer, the fills stand on one side only, the sizes differ, and the check fails.

The cleanest way to a direct drawing is a canvas that keeps no pictures. vcCanvas already provides for this: its MakeLayer may answer null, and the drawing then goes straight onto the canvas. DrawKept promises the same behaviour. A small subclass of vcRecordingCanvas that overrides MakeLayer to return null therefore records exactly what I need, and it reuses the whole recording machinery. I call it StraightCanvas.

I could instead split the toolpath into two previews below the threshold and join their recordings. That would compare a different pair of objects, and the order of operations would depend on the split. Drawing the same 2000 lines as one preview on a canvas without layers keeps the comparison about one thing, namely whether the picture changes what is drawn.

The second weakness is the loop over the changes. For each change it checks that `layersMade` rises by one and then stays, and nothing more. Take the zoom, which sets the scale to 20. `layersMade` goes from 1 to 2, and the present checks are satisfied whatever the new picture holds. At scale 10 a line starting at world x 1 begins at pixel 10, and at scale 20 it must begin at pixel 20. A new picture that still held the old pixels would go unnoticed today. With the direct drawing taken at the same state, the points differ and SameDrawing fails.

So each change now gets three things: one new picture, the content of that picture compared with the direct drawing, and a second painting that makes no picture and shows the same content. The second painting matters because it is the one that puts a stored picture on again. The canvas is emptied before every painting in these cases, so that `canvas.ops` holds exactly one drawing to compare. The preview image case and the hidden case also paint on an emptied canvas.

SameDrawing answers true for two empty recordings, so the comparison could become meaningless if the reference drew nothing. The helper that makes the reference therefore also expects at least one operation other than a pen, and it expects that no layer was put on. It sets the view's canvas back to `canvas` before it returns. The pen operation which that may record does no harm, since WithoutPens drops pens.

For the structure I use a fixture derived from PreviewTest, placed after ManyLines and SameDrawing because it needs them. It holds the large preview, the direct drawing, the count of pictures made by one painting, and the check over a list of changes. Returning a vcCadToolpathPreview by value is fine although its base class forbids copying: the result is a prvalue, and this code base already relies on C++20, where elision is guaranteed for it.

The changes fall into two groups, and I split them there. Zoom, pan and resize concern the mapping; the solid preview, its colour and the job's unit concern the content. I keep the order inside the second group, with the solid preview switched on first. Whether a preview drawn as lines makes a new picture for another solid colour is not something the present test establishes, and I do not want to assert it by accident. Setting the colour back to the default, which today follows the loop, becomes the last entry. It is still a new picture, because the default colour with an inch job has not been drawn before.

The solid colour is global state. Today the test restores it in its own body, and TearDown restores only the solid preview, the query and the unit. With the case in a test of its own, the reset belongs in TearDown as well, so that later tests do not depend on how that list of changes ends. SolidPreviewSweepsTheToolInsteadOfTheLines expects the default colour from the start.

The preview image case keeps its two counts: one new picture at scale 1.0, and none when scale and origin return. I add that the image's drawing differs from the screen's, that the screen's drawing comes back the same, and that two pictures are kept. The last point follows from vcKeptPicture, which keeps two pictures unless they are large. The hidden case gains a preview that is hidden before it was ever painted, which must make no picture, and a check that nothing but pens reaches the canvas.

Two neighbours benefit without changing their meaning. The test with scenes and a canvas of another kind counts the path lines on `canvas`; it can now also compare that drawing with the direct one. The path colour vcRGB(200, 150, 150) is spelled out in three places, so it gets a name beside arrowPen and tabPen. Below the threshold, I also count the 1999 lines, since the present checks only say that no picture was made.

What I rely on is that a recording canvas copies a layer's operations unchanged when the layer is put on, which its header states, and that the view gives a new canvas the cached pen. The latter matters for line colours, because a recorded line carries the pen that was current. DrawFrom, which makes a picture in steps, stays outside this work, since its behaviour between steps deserves a test of its own.

@@ -29,6 +29,7 @@
 namespace {
 constexpr uint32_t arrowPen = vcRGB(50, 50, 50);
 constexpr uint32_t tabPen = vcRGB(150, 200, 150);
+constexpr uint32_t pathPen = vcRGB(200, 150, 150);
 
 vdContourGroup* Paths(vdContour* contour)
 {
@@ -43,6 +44,12 @@
     c->AddLine(a, b);
     return c;
 }
+
+// A recording canvas that keeps no pictures: all drawing goes straight onto it.
+class StraightCanvas : public vcRecordingCanvas {
+public:
+    std::unique_ptr<vcCanvasLayer> MakeLayer(int, int) override { return nullptr; }
+};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -57,6 +64,7 @@
     void TearDown() override
     {
         vcCadToolpathPreview::SetSolidPreview(false);
+        vcCadToolpathPreview::SetSolidColour(vcCadToolpathPreview::defaultSolidColour);
         vcCadToolpathPreview::SetToolpathShownQuery({});
         GetJobMaterialBlock().SetMetric(true);
     }
@@ -120,77 +128,141 @@
     return true;
 }
 
-TEST_F(PreviewTest, ALargePreviewIsDrawnOnceAtAMappingAndPutOnAgainAsAPicture)
+namespace {
+// Previews just large enough to be drawn through a kept picture.
+class KeptPreviewTest : public PreviewTest {
+protected:
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+
+    vcCadToolpathPreview LargePreview() const
+    {
+        return vcCadToolpathPreview(ManyLines(vcCadToolpathPreview::keptPictureSpans), id, 0, 3.0, true, true);
+    }
+    // What a large preview draws as the view stands where no picture can be kept. The view draws on
+    // canvas again afterwards.
+    std::vector<Op> DrawnStraight()
+    {
+        StraightCanvas straight;
+        view.SetCanvas(&straight);
+        vcCadToolpathPreview same = LargePreview();
+        same.Draw(&view, nullptr, nullptr);
+        view.SetCanvas(&canvas);
+        EXPECT_EQ(straight.layersDrawn, 0);
+        EXPECT_FALSE(WithoutPens(straight.ops).empty());
+        return straight.ops;
+    }
+    // Paints the preview on the emptied canvas; answers how many pictures that made.
+    int PicturesMadeByPainting(vcCadToolpathPreview& preview)
+    {
+        const int before = canvas.layersMade;
+        canvas.Clear();
+        preview.Draw(&view, nullptr, nullptr);
+        return canvas.layersMade - before;
+    }
+    // The changes are made one after the other, each on top of those before it.
+    void ExpectANewPictureAfterEach(const std::vector<Change>& changes)
+    {
+        vcCadToolpathPreview large = LargePreview();
+        EXPECT_EQ(PicturesMadeByPainting(large), 1);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make();
+            const std::vector<Op> straight = DrawnStraight();
+            EXPECT_EQ(PicturesMadeByPainting(large), 1);
+            EXPECT_TRUE(SameDrawing(canvas.ops, straight));
+            EXPECT_EQ(PicturesMadeByPainting(large), 0);
+            EXPECT_TRUE(SameDrawing(canvas.ops, straight));
+        }
+    }
+};
+}  // namespace
+
+TEST_F(KeptPreviewTest, APreviewBelowTheThresholdMakesNoPicture)
 {
     // Below the threshold a preview draws straight onto the canvas.
     vcCadToolpathPreview small(ManyLines(vcCadToolpathPreview::keptPictureSpans - 1), id, 0, 3.0, true, true);
     small.Draw(&view, nullptr, nullptr);
     EXPECT_EQ(canvas.layersMade, 0);
     EXPECT_EQ(small.GetKeptPicture(), nullptr);
-
-    vcCadToolpathPreview large(ManyLines(vcCadToolpathPreview::keptPictureSpans), id, 0, 3.0, true, true);
+    EXPECT_EQ(Count(pathPen, 2), static_cast<int>(vcCadToolpathPreview::keptPictureSpans) - 1);
+}
+
+TEST_F(KeptPreviewTest, ALargePreviewIsDrawnOnceAtAMappingAndPutOnAgainAsAPicture)
+{
+    vcCadToolpathPreview large = LargePreview();
     // What the picture must show: the same preview drawn straight.
-    vcRecordingCanvas direct;
-    {
-        vcCadToolpathPreview same(ManyLines(vcCadToolpathPreview::keptPictureSpans), id, 0, 3.0, true, true);
-        vcRecordingCanvas through;
-        view.SetCanvas(&through);
-        same.Draw(&view, nullptr, nullptr);
-        direct = through;
-    }
-    canvas.Clear();
-    view.SetCanvas(&canvas);
+    const std::vector<Op> straight = DrawnStraight();
+    canvas.Clear();
     large.Draw(&view, nullptr, nullptr);
     EXPECT_EQ(canvas.layersMade, 1);
     EXPECT_EQ(canvas.layersDrawn, 1);
-    EXPECT_EQ(Count(vcRGB(200, 150, 150), 2), static_cast<int>(vcCadToolpathPreview::keptPictureSpans));
-    EXPECT_TRUE(SameDrawing(canvas.ops, direct.ops));
+    EXPECT_EQ(Count(pathPen, 2), static_cast<int>(vcCadToolpathPreview::keptPictureSpans));
+    EXPECT_TRUE(SameDrawing(canvas.ops, straight));
     // Painted again at the same mapping: the picture, not the spans.
+    canvas.Clear();
     large.Draw(&view, nullptr, nullptr);
     EXPECT_EQ(canvas.layersMade, 1);
     EXPECT_EQ(canvas.layersDrawn, 2);
-
-    // Whatever the picture hangs on makes a new one.
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
-    const std::vector<Change> changes = {
+    EXPECT_TRUE(SameDrawing(canvas.ops, straight));
+}
+
+// Whatever the picture hangs on makes a new one: the mapping and the client size here.
+TEST_F(KeptPreviewTest, AnotherMappingMakesANewPicture)
+{
+    ExpectANewPictureAfterEach({
         {"a zoom", [&] { view.SetScale(20.0); }},
         {"a pan", [&] { view.SetOrigin({5, 5}); }},
         {"a resize", [&] { view.SetClientSize(800, 300); }},
+    });
+}
+
+// What the picture hangs on besides the mapping.
+TEST_F(KeptPreviewTest, TheSolidPreviewItsColourAndTheJobsUnitMakeANewPicture)
+{
+    ExpectANewPictureAfterEach({
         {"the solid preview", [] { vcCadToolpathPreview::SetSolidPreview(true); }},
         {"the solid colour", [] { vcCadToolpathPreview::SetSolidColour(0x00FF00); }},
         {"the job's unit", [] { GetJobMaterialBlock().SetMetric(false); }},
-    };
-    int made = canvas.layersMade;
-    for (const Change& change : changes) {
-        change.make();
-        large.Draw(&view, nullptr, nullptr);
-        EXPECT_EQ(canvas.layersMade, ++made) << change.what;
-        large.Draw(&view, nullptr, nullptr);
-        EXPECT_EQ(canvas.layersMade, made) << change.what;
-    }
-    vcCadToolpathPreview::SetSolidColour(vcCadToolpathPreview::defaultSolidColour);
-    large.Draw(&view, nullptr, nullptr);
-    EXPECT_EQ(canvas.layersMade, ++made);
-
-    // A picture of another mapping (a preview image) leaves the screen's picture kept.
+        {"the default solid colour again",
+         [] { vcCadToolpathPreview::SetSolidColour(vcCadToolpathPreview::defaultSolidColour); }},
+    });
+}
+
+// A picture of another mapping (a preview image) leaves the screen's picture kept.
+TEST_F(KeptPreviewTest, APictureAtAnotherMappingLeavesTheScreensPictureKept)
+{
+    vcCadToolpathPreview large = LargePreview();
+    EXPECT_EQ(PicturesMadeByPainting(large), 1);
+    const std::vector<Op> screen = canvas.ops;
     const gePoint2 origin = view.GetOrigin();
     const double scale = view.GetScale();
     view.SetScale(1.0);
-    large.Draw(&view, nullptr, nullptr);
-    EXPECT_EQ(canvas.layersMade, ++made);
+    EXPECT_EQ(PicturesMadeByPainting(large), 1);
+    EXPECT_FALSE(SameDrawing(canvas.ops, screen));
     view.SetScale(scale);
     view.SetOrigin(origin);
-    large.Draw(&view, nullptr, nullptr);
-    EXPECT_EQ(canvas.layersMade, made);
-
-    // A hidden toolpath shows nothing, kept or not.
+    EXPECT_EQ(PicturesMadeByPainting(large), 0);
+    EXPECT_TRUE(SameDrawing(canvas.ops, screen));
+    ASSERT_NE(large.GetKeptPicture(), nullptr);
+    EXPECT_EQ(large.GetKeptPicture()->GetCount(), 2);
+}
+
+// A hidden toolpath shows nothing, kept or not.
+TEST_F(KeptPreviewTest, AHiddenToolpathNeitherMakesNorShowsAPicture)
+{
+    vcCadToolpathPreview large = LargePreview();
+    shown = false;
+    EXPECT_EQ(PicturesMadeByPainting(large), 0);
+    shown = true;
+    EXPECT_EQ(PicturesMadeByPainting(large), 1);
     shown = false;
     const int drawn = canvas.layersDrawn;
-    large.Draw(&view, nullptr, nullptr);
+    EXPECT_EQ(PicturesMadeByPainting(large), 0);
     EXPECT_EQ(canvas.layersDrawn, drawn);
+    EXPECT_TRUE(WithoutPens(canvas.ops).empty());
 }
 
 // Zooms and pans each make a picture: of small ones the last two stay (a preview image taken at
@@ -234,9 +306,9 @@
 // The screen's scene records the preview's picture as a layer of its own, shared with the scene
 // that draws it: a canvas of another kind at the same mapping (a print) makes a picture of its
 // own, and a scene recorded before still holds its layer when the kept picture moves on.
-TEST_F(PreviewTest, AKeptPictureIsMadeAgainForACanvasOfAnotherKindAndARecordedSceneKeepsItsLayer)
-{
-    vcCadToolpathPreview large(ManyLines(vcCadToolpathPreview::keptPictureSpans), id, 0, 3.0, true, true);
+TEST_F(KeptPreviewTest, AKeptPictureIsMadeAgainForACanvasOfAnotherKindAndARecordedSceneKeepsItsLayer)
+{
+    vcCadToolpathPreview large = LargePreview();
     auto layerOf = [](const vcSceneList& scene) -> const vcSceneLayer* {
         for (const vcSceneList::Item& item : scene.GetItems())
             if (item.kind == vcSceneList::Kind::layer)
@@ -260,7 +332,8 @@
     view.SetCanvas(&canvas);
     large.Draw(&view, nullptr, nullptr);
     EXPECT_EQ(canvas.layersMade, 1);
-    EXPECT_EQ(Count(vcRGB(200, 150, 150), 2), static_cast<int>(vcCadToolpathPreview::keptPictureSpans));
+    EXPECT_EQ(Count(pathPen, 2), static_cast<int>(vcCadToolpathPreview::keptPictureSpans));
+    EXPECT_TRUE(SameDrawing(canvas.ops, DrawnStraight()));
     vcSceneList third(1200, 200, nullptr);
     view.SetCanvas(&third);
     large.Draw(&view, nullptr, nullptr);
@@ -287,7 +360,7 @@
         return op.kind == Op::fill && op.colour == vcRGB(0, 200, 0);
     });
     EXPECT_EQ(greens, 1);
-    EXPECT_EQ(Count(vcRGB(200, 150, 150), 2), 1);  // the path itself
+    EXPECT_EQ(Count(pathPen, 2), 1);  // the path itself
 }
 
 TEST_F(PreviewTest, DrillMarksHaveNoArrowsAndHiddenToolpathsNothing)
